The player list gives no way to get a player's name out of the window as text. To write to somebody or add them elsewhere, the user has to retype the name by hand, which is error-prone when it mixes Cyrillic and Latin letters. Let Ctrl+C and Ctrl+Insert in the list copy the selected player's name to the clipboard, and offer the same for a row at the end of the list's context menu. The name copied should be the one the list shows, including a caption edited in place. When the clipboard cannot be written, the status line should say so.

The list's context menu has two things to offer today: the friend mark when it is opened over a row, and the «Сортировать по» submenu. The keyboard has nothing for copying either. After the Tab handling, preTranslate looks only at WM_CHAR and then returns false. The name is on the screen, but the user cannot take it anywhere as text.

Take Ctrl+C in the list with the player "Thorn" selected. Under the present lines the WM_KEYDOWN for 'C' matches neither Tab nor WM_CHAR, so preTranslate returns false and the message is translated. The resulting WM_CHAR carries 0x03 and goes to handleTypedCharacter. The window state's contract is that a control character goes no further, so the clipboard keeps whatever it held. With the new check, the key press itself is recognised, "Thorn" becomes the clipboard's text, and preTranslate returns true, so no 0x03 character is ever produced.

I put the key check just before the WM_CHAR line and tie it to message.hwnd == m_list. The filter box is an edit control with its own Ctrl+C, which must keep copying the selected part of the filter. The editor that opens over a caption is also a window of its own, so its messages do not carry m_list as their target. A check on the whole window would need an exception for the filter box. The window's owner already sends its messages through preTranslate, so no caller has to change; it only gets true for two more key presses.

IsCopyKey compares the virtual key, not the typed character. That matters here because many users have a Russian layout active: the key still arrives as 'C', while the character it types is a Cyrillic letter. Ctrl+Insert is the older Windows shortcut for the same thing and costs one more comparison. Shift and Alt must both be up. AltGr reports itself as Ctrl together with Alt, so without the Alt condition AltGr+C would copy instead of typing its character.

With no row selected, there is nothing to copy. The key is still used up, and the clipboard is left alone. Emptying it would destroy something the user copied earlier, and a message for a harmless key press would only be noise.

The text comes from cellText for list::NameColumn, not from the name in the player table. The two differ after a caption has been edited in place. If the row of "Thorn" has been renamed to "Thorn (guild)", cellText gives "Thorn (guild)", while the table's record still says "Thorn". A user who copies from a list expects what the list shows. The existing variable name in showRowMenu holds the table's name and serves to check that the row still belongs to the same player, so I leave it alone and take the shown name separately.

In the menu, the shown name is taken before the menu opens. The comment further down already warns that a fetch can end while the menu is up and put another player on the row. For the friend mark that means doing nothing, because the change would apply to the row as it is now. For a copy, the user's intent is fully captured by the name as it was when the menu appeared, so copying that string is right even if the row has since moved or gone. The command is offered only when onRow is true, and it goes after the submenu, so the friend mark and the sorting keep their positions.

The cell text is in Windows-1251, and the clipboard wants CF_UNICODETEXT, so CopyToClipboard uses Write1251AsWide to write straight into the global memory. That function cuts the text to capacity minus one and adds the NUL, so the capacity has to be the byte count plus one. For "Thorn" that is 6 characters, or 12 bytes on Windows. Converting to UTF-8 and back to UTF-16 would be a detour. The memory is filled before the clipboard is opened, so a failed allocation does not empty what was there. Once SetClipboardData succeeds, the system owns the block; on every other path after the allocation it is freed here.

OpenClipboard fails while another program holds the clipboard open, which does happen in ordinary use. Silence would leave the user pasting old text, and a modal box is too heavy for something that works on a second try. CopyName therefore puts a short Russian sentence in the status line through showStatus, and both routes share it. The two new texts are UTF-8 literals in this file, so the build probably has to read sources as UTF-8; the Cyrillic comments suggest it does, but that should be checked.

A test should select a row, send the key with Ctrl held and read CF_UNICODETEXT back, once with a Cyrillic name and once after editCaption. It should also check that the clipboard is untouched when no row is selected, and that Ctrl+C in the filter box is not consumed by preTranslate.

@@ -34,13 +34,14 @@
 constexpr int kCountItemPosition = 2;
 enum : int { kEditId = 10, kListId = 11, kStatusBarId = 12 };
 // The friends' commands: the menu «Друзья», its choices of interval one after the other, and the list's menu (its
-// row's mark, and «Сортировать по» with the columns one after the other).
+// row's mark, the copy of its row's name, and «Сортировать по» with the columns one after the other).
 enum : UINT {
     kOnlyFriendsCommand = 20,
     kFriendListCommand = 21,
     kNoticesCommand = 22,
     kRefreshChoiceCommand = 30,
     kFriendRowCommand = 40,
+    kCopyNameCommand = 41,
     kSortByCommand = 50
 };
 constexpr UINT kRefreshChoiceCount = static_cast<UINT>(std::size(window::WindowState::kRefreshMinutes));
@@ -86,6 +87,41 @@
             LoadImageW(instance, MAKEINTRESOURCEW(VARKON_ICON_ID), IMAGE_ICON, width, height, LR_DEFAULTCOLOR)))
         return icon;
     return LoadIconW(nullptr, IDI_APPLICATION);
+}
+
+// The copy of a player's name: its item in the list's menu, and the status text when it fails (UTF-8).
+constexpr const char* kCopyNameText = "Копировать имя\tCtrl+C";
+constexpr const char* kCopyFailedText = "Не удалось скопировать имя: буфер обмена недоступен";
+
+// Whether message is a press of Ctrl+C or Ctrl+Insert, with neither Shift nor Alt (AltGr is Ctrl with Alt).
+bool IsCopyKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || (message.wParam != 'C' && message.wParam != VK_INSERT)) return false;
+    const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+    return isDown(VK_CONTROL) && !isDown(VK_SHIFT) && !isDown(VK_MENU);
+}
+
+// Puts page bytes (Windows-1251) on the clipboard as Unicode text; false when the system refuses.
+bool CopyToClipboard(HWND owner, std::string_view bytes) {
+    const std::size_t capacity = bytes.size() + 1;
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, capacity * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    if (auto* text = static_cast<wchar_t*>(GlobalLock(memory))) {
+        Write1251AsWide(bytes, text, capacity);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            const bool taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+            // Memory the clipboard has taken is the system's to free.
+            if (taken) return true;
+        }
+    }
+    GlobalFree(memory);
+    return false;
+}
+
+// Copies a player's name (Windows-1251); a failure goes to the status line.
+void CopyName(HWND owner, window::WindowState& state, std::string_view name1251) {
+    if (!CopyToClipboard(owner, name1251)) state.showStatus(kCopyFailedText);
 }
 
 } // namespace
@@ -396,6 +432,13 @@
         SetFocus(GetFocus() == m_edit ? m_list : m_edit);
         return true;
     }
+    // Only the list's own: the filter box copies its selected text itself.
+    if (message.hwnd == m_list && IsCopyKey(message)) {
+        const int row = selectedRow();
+        if (row >= 0)
+            CopyName(m_window, m_state, m_state.rows().cellText(static_cast<std::size_t>(row), list::NameColumn));
+        return true;
+    }
     if (message.message == WM_CHAR) return handleTypedCharacter(message);
     return false;
 }
@@ -679,7 +722,8 @@
 }
 
 // The list's menu: at the mouse, or under the selected row's name from the keyboard (lParam -1). Over a row it
-// marks or unmarks the row's player; everywhere it sorts by a column as a click on the column's header does.
+// marks or unmarks the row's player and copies the name; everywhere it sorts by a column as a click on the column's
+// header does.
 void MainWindow::showRowMenu(LPARAM at) {
     // Which rows are friends is known once the friends have started.
     startFriends();
@@ -725,6 +769,9 @@
                     kSortByCommand + static_cast<UINT>(id), WideFromUtf8(column.caption).c_str());
     }
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sortBy), WideFromUtf8(window::kSortByText).c_str());
+    // The name as the list shows it now, an edited caption included: the rows may change while the menu is open.
+    const std::string shownName = onRow ? std::string(m_state.rows().cellText(index, list::NameColumn)) : "";
+    if (onRow) AppendMenuW(menu, MF_STRING, kCopyNameCommand, WideFromUtf8(kCopyNameText).c_str());
     const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
     UINT chosen = 0;
     {
@@ -736,6 +783,10 @@
     DestroyMenu(menu);
     if (chosen >= kSortByCommand && chosen < kSortByCommand + list::kColumnCount) {
         sortByColumn(static_cast<int>(chosen - kSortByCommand));
+        return;
+    }
+    if (chosen == kCopyNameCommand) {
+        CopyName(m_window, m_state, shownName);
         return;
     }
     // A fetch that ended while the menu was open may have put another player on that row: then nothing is changed.
